When a year's Balances table holds several rows for an account, the run stops with a box that names just one such account and its row count. A table that lost its key usually has more of them. Whoever mends the books therefore learns of the next account only by repairing one and running the report again.

The box should also say how many further accounts of that year are affected. It should list the first few with their row counts and give the rest as a number, so that it stays readable. With one affected account, its text should stay as it is today.

The check already asks the right question. Its statement groups the year's rows by Account_No, keeps the groups with COUNT(*) > 1 and orders them by Account_No, so the answer holds every affected account with its count. The code then reads Field(0) and Field(1) of the first row, closes the record set and throws error 457. The rest of the answer is fetched and dropped.

That loss matters because of how the box is used. The comment above the runner says that Abort ends the run, Retry reads the books again and Ignore reads them as they are. Someone who wants to repair the table needs the extent of the damage, and someone who considers Ignore needs it even more. Today a box about one account looks the same whether that account is the only one or the first of several hundred.

Take 2008 in an entity named "Main Books", where account 100 has 2 rows, 110 has 3 and 200 has 2. The present lines say that the 2008 balances of account 100 in "Main Books" are held by 2 rows of the Balances table, and stop after "the reports would read them differently." The new lines give the same sentence and then add: "The year's balances of 2 more accounts are held by several rows too: 110 (3 rows) and 200 (2 rows)."

The list needs a limit, because a table that was loaded twice repeats each account and a box cannot hold a whole chart of accounts. I name five accounts after the first and count the others. With eight affected accounts there are seven further ones, so the sentence says 7 more accounts, names five with their rows and ends in "and 2 more". The full number always stands at the head of the sentence, so the shortened list never hides the extent.

I considered throwing once per account, which would give a box for each. That is worse: the user would have to answer the same question again and again, and an Ignore on the first box would mean little. I also considered putting the further accounts into the run's closing notices. That would split one finding over two places, and a user who answers Abort probably never sees the second. One box with one error number keeps the decision and its facts together.

For the joining I use app::JoinedList, which is declared for exactly this "A, B and C" form and takes the texts as they are. app::QuotedList has a limit of its own, but it puts each text in quotes, and quoted account numbers with row counts would read oddly. The "2 more" element therefore goes in as the last item of the joined list. Counts of accounts go through the English QLocale, so a large number is grouped with commas. The row count stays the text that the statement gave, as in the first sentence today.

The wording moves into helpers beside missingBalancesText, which leaves the step itself short: read the accounts, close the record set, throw if there are any. The empty case needs no branch of its own any more, because an empty list throws nothing and the record set is closed on the same line either way. The entity name comes from trimmedEntityName, which makes the same GetEntityName call with the same trimming as the expression in the throw. It is still asked for only when there is something to report.

Two details of the text deserve care. The entity name is user data and could contain something like "%1", so I keep the single arg call that inserts the name and the row count together, and I append the second sentence by concatenation instead of running more arg calls over text that already holds the name. The other detail is number: one further account gives "1 more account", two or more give "accounts". The verb agrees with "balances", so it is the same in both cases.

Retry needs no extra handling. The list is a local of the step, so a repeated step builds it afresh and cannot carry over accounts from the earlier attempt. Walking the whole answer costs little, since a RecordSet buffers its rows in full anyway. The comment above the runner should now say what the box names, because an Ignore covers all of those accounts at once.

A test should pin the text for one repeated account, which must match today's character for character, and for two, which brings in the singular form. It should also cover the boundary: six affected accounts name all five further ones without a remainder, and seven end in "and 1 more". A year without repeated rows must still pass without a box. An entity name that contains "%1" is worth one case as well, because it guards the order in which the text is put together.

@@ -20,18 +20,61 @@
 
 QString g_shownChoice;
 
+// The accounts that the box on repeated Balances rows names after the first; those beyond them are counted.
+constexpr int kNamedFurtherAccounts = 5;
+
 QString missingBalancesText(const QString& entityName, int year) {
     return QStringLiteral("No balances are stored for %1 in \"%2\": the year's balances open at .00.")
         .arg(year)
         .arg(entityName);
 }
 
+// An account whose balances of one year are held by several rows of the Balances table, and how many they are.
+struct RepeatedAccount {
+    long account = 0;
+    QString rows;
+};
+
+// The sentence on the accounts after the first, the first few with their rows; "" when there is no further one.
+QString furtherRepeatedText(const QList<RepeatedAccount>& accounts) {
+    const int further = static_cast<int>(accounts.size()) - 1;
+    if (further < 1) return QString();
+    const QLocale english(QLocale::English);
+    QStringList named;
+    for (int i = 1; i <= std::min(further, kNamedFurtherAccounts); ++i)
+        named << QStringLiteral("%1 (%2 rows)").arg(accounts[i].account).arg(accounts[i].rows);
+    if (further > kNamedFurtherAccounts)
+        named << QStringLiteral("%1 more").arg(english.toString(further - kNamedFurtherAccounts));
+    return QStringLiteral(" The year's balances of %1 more %2 are held by several rows too: %3.")
+        .arg(english.toString(further), further == 1 ? QStringLiteral("account") : QStringLiteral("accounts"),
+             app::JoinedList(named));
+}
+
+// The box's text for the repeated accounts of a year (at least one).
+QString repeatedBalancesText(const QString& entityName, int year, const QList<RepeatedAccount>& accounts) {
+    const RepeatedAccount& first = accounts.first();
+    return QStringLiteral("The %1 balances of account %2 in \"%3\" are held by %4 rows of the Balances table, "
+                          "where an account has one a year: the reports would read them differently.")
+               .arg(year)
+               .arg(first.account)
+               .arg(entityName, first.rows) +
+           furtherRepeatedText(accounts);
+}
+
 QString trimmedEntityName(int entityNo) {
     return db::entity::GetEntityName(static_cast<int16_t>(entityNo)).trimmed();
 }
 
 int listedYears(int entityNo) {
     return static_cast<int>(db::entity::RunYearList(static_cast<int16_t>(entityNo)).years.size());
+}
+
+// The accounts of an answer whose rows are an account and the count of its rows, in the answer's order.
+QList<RepeatedAccount> repeatedAccounts(const platform::RecordSetPtr& rs) {
+    QList<RepeatedAccount> accounts;
+    for (; !rs->eof(); rs->MoveNext())
+        accounts << RepeatedAccount{static_cast<long>(ledger::NumberOf(rs->Field(0))), rs->Field(1).toString()};
+    return accounts;
 }
 
 // The notices of the years of an entity without balances, the entity's name and list read once for all of them.
@@ -170,7 +213,8 @@
     if (keyed) return;
     // Two rows of one account and year (a table that lost its key): one reader takes the first, another adds both,
     // so the reports disagree without a word. The run stops there with its box (Abort ends it; Retry reads the
-    // books again; Ignore reads them as they are).
+    // books again; Ignore reads them as they are). One box tells of all such accounts of the year: the first few by
+    // number, the rest by their count.
     platform::StepRunner runner = ledger::ModuleRunner(QStringLiteral("SQL Read Error"), [year] {
         return QStringLiteral("for balances for year:") + platform::SignedNumberText(year);
     });
@@ -181,19 +225,10 @@
                                   QStringLiteral(" GROUP BY Account_No HAVING COUNT(*) > 1 ORDER BY Account_No"),
                               rs);
         ledger::requireRs(rs);
-        if (rs->eof()) {
-            db::CloseRecordset(rs);
-            return;
-        }
-        const long account = static_cast<long>(ledger::NumberOf(rs->Field(0)));
-        const QString rows = rs->Field(1).toString();
+        const QList<RepeatedAccount> accounts = repeatedAccounts(rs);
         db::CloseRecordset(rs);
-        throw platform::RuntimeError(
-            457, QStringLiteral("The %1 balances of account %2 in \"%3\" are held by %4 rows of the Balances table, "
-                                "where an account has one a year: the reports would read them differently.")
-                     .arg(year)
-                     .arg(account)
-                     .arg(db::entity::GetEntityName(static_cast<int16_t>(entityNo)).trimmed(), rows));
+        if (!accounts.isEmpty())
+            throw platform::RuntimeError(457, repeatedBalancesText(trimmedEntityName(entityNo), year, accounts));
     });
 }
 
